The braced text form of an identity is spelled out separately for writing and for reading: once as a print format, and again as a length, punctuation positions and digit offsets. Nothing ties these descriptions together, so a slip in one of them could quietly stop saved identities from reading back. Please have both directions follow a single description of the form. Accepted and produced text must stay exactly as it is today, including upper-case output and acceptance of either case. SetIDString should also stop generating a random identity when the text it receives parses correctly.

ToString and Parse have to agree on one 38-character form, but each of them carries its own account of it. ToString holds it in a snprintf format string with eleven conversions and a 39-byte buffer. Parse holds it as a size of 38, braces at 0 and 37, dashes at 9, 14, 19 and 24, starting points 1, 10 and 15 for the first three fields, and the data4Pos table for the eight bytes of Data4.

These accounts agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on hand-counted numbers. If one offset in data4Pos is off, the code still compiles, and Parse either rejects good text or reads a wrong byte. SetIDString makes the first failure hard to notice, because it replaces unparsable text with a new random identity and reports nothing. An item would simply come back with a different identity.

SetIDString has a smaller problem of its own. It calls value_or with TGUID::Generate() as the argument, and C++ evaluates that argument before value_or looks at the optional. A random identity is therefore made on each call and thrown away whenever the text is good, which is the normal case. The fallback itself is right, and only its timing is wasteful.

I want the form written down once, in a shape that a person can check by eye. A constant string that looks like the result does this: an 'x' marks a hexadecimal digit, and the braces and dashes stand for themselves. The length is then the size of that constant, and the punctuation positions are wherever a character other than 'x' stands, so nobody counts them by hand any more.

Both directions walk this constant. The value travels as two 64-bit words, high and low, which together hold the 128 bits in the order the digits appear. For writing, WriteText takes the top four bits of high for each digit place, then shifts the pair left by four bits. For reading, ReadText shifts the pair left by four bits and puts the new digit at the bottom of low. With 32 digit places, the first sixteen digits end up in high and the last sixteen in low, and neither loop needs a digit counter or an offset.

One alternative is to keep the current structure and give names to the numbers. That makes them easier to read, but the format string and the offsets remain two descriptions. Another is to read with sscanf, using a format that mirrors the one in snprintf. I rule that out because sscanf is looser: its hexadecimal conversions skip leading white space and accept a sign, so some text that is refused today would get through unless I added further checks. Walking the constant with HexValue keeps the strictness that ReadHex has.

The helpers deal only with text and the two words, and the member functions do the packing and unpacking of Data1, Data2, Data3 and Data4. This keeps the knowledge of the fields inside TGUID, and the helpers do not depend on how its members are declared. In high, Data1 occupies the upper 32 bits, Data2 the next 16 and Data3 the lowest 16. Data4 goes into low with element 0 as the most significant byte, which matches the order in which the present format prints it.

As an example, take Data1 = 0x1F, Data2 = 0x0A, Data3 = 0x4001 and Data4 = 80 02 00 00 00 00 00 FF in hexadecimal. The present format string gives {0000001F-000A-4001-8002-0000000000FF}. Under the new code, high is 0x0000001F000A4001 and low is 0x80020000000000FF, and filling the digit places from them gives the same 38 characters. Reading that text rebuilds the same two words, and the casts split them back into the same fields. The lower-case spelling of the text gives the same identity as well, before and after.

For a refusal, take the same text with the dash at index 14 replaced by 0. Today the opening condition fails on text[14], and Parse returns std::nullopt. Under the new code the length matches, the walk reaches index 14, finds that the constant has a dash there while the text has a 0, and ReadText returns false, so Parse again returns std::nullopt. The order of the checks does change, because digits and punctuation are now examined together from left to right. No caller can tell, since each kind of mismatch ends in the same empty result.

The length check has to stay ahead of the walk. It makes each index into text valid, and it also refuses empty, truncated and overlong strings. ReadText may leave high and low partly filled when it fails, but these are locals of Parse, and Parse builds no identity from them in that case. The words must start at zero only for clarity, because 32 four-bit shifts push out whatever they held before.

In SetIDString I keep the parsed optional in a local and call Generate only when it is empty. The stored identity is the parsed one for good text and a fresh random one for malformed text, as now. The one difference is that good text no longer triggers a Generate call. If Generate draws from a shared random sequence, which is probable, later identities come from an earlier point in that sequence, but they are random values that no caller should predict. The snprintf call goes away, so cstdio is no longer needed here, while string_view is.

A test should pin the exact text for a fixed identity such as the one above, including its leading zeros and upper-case letters, and check that parsing it returns the same fields. It should read the lower-case spelling too. For refusals, I would take a valid string and spoil one position at a time with a character such as 'g', which is neither a digit nor punctuation of the form, and expect std::nullopt for all 38 positions. Strings of 37 and 39 characters cover the length. For SetIDString, good text must yield that identity, and malformed text must still leave the item with some other one.

@@ -1,13 +1,13 @@
 /*
  * Creates random 128-bit identities and converts them to and from the braced hexadecimal text
- * form. Every base item gets a fresh identity at construction, and SetIDString falls back to a
- * fresh one when the text does not parse. The manager base only checks for and keeps its facade
- * pointer.
+ * form, both directions following one layout. Every base item gets a fresh identity at
+ * construction, and SetIDString falls back to a fresh one when the text does not parse. The
+ * manager base only checks for and keeps its facade pointer.
  */
 #include "model/TMBaseItem.h"
 
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "model/TMContract.h"
 
@@ -39,16 +39,42 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `pos`; false when one is not a digit.
-bool ReadHex(const std::string& text, std::size_t pos, int digits, std::uint32_t& out)
+// The one description of the text form, for writing and reading alike: each 'x' is a hexadecimal
+// digit, and any other character stands for itself.
+constexpr std::string_view textForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Fills the digits of the form from the 128 bits of `high` and `low`, most significant first.
+std::string WriteText(std::uint64_t high, std::uint64_t low)
 {
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = HexValue(text[pos + static_cast<std::size_t>(i)]);
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text(textForm);
+    for (char& c : text) {
+        if (c != 'x')
+            continue;
+        // The top four bits give the digit, then the pair moves up by four.
+        c = hexDigits[high >> 60];
+        high = high << 4 | low >> 60;
+        low <<= 4;
+    }
+    return text;
+}
+
+// Reads the digits back into `high` and `low`; false when the text does not fit the form.
+bool ReadText(const std::string& text, std::uint64_t& high, std::uint64_t& low)
+{
+    if (text.size() != textForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (textForm[i] != 'x') {
+            if (text[i] != textForm[i])
+                return false;
+            continue;
+        }
+        const int v = HexValue(text[i]);
         if (v < 0)
             return false;
-        // Each digit shifts in four bits: "1F" gives 0x1, then 0x1F = 31.
-        out = out << 4 | static_cast<std::uint32_t>(v);
+        high = high << 4 | low >> 60;
+        low = low << 4 | static_cast<std::uint64_t>(v);
     }
     return true;
 }
@@ -73,39 +99,28 @@
 
 std::string TGUID::ToString() const
 {
-    // The braced form is 38 characters: brace, 8, dash, 4, dash, 4, dash, 4, dash, 12, brace. One
-    // more byte holds the terminator.
-    char buffer[39];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Data1, Data2,
-                  Data3, Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
-    return buffer;
+    // Data1, Data2 and Data3 make up the first sixteen digits, the bytes of Data4 the other sixteen.
+    const std::uint64_t high =
+        static_cast<std::uint64_t>(Data1) << 32 | static_cast<std::uint64_t>(Data2) << 16 | Data3;
+    std::uint64_t low = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        low = low << 8 | Data4[i];
+    return WriteText(high, low);
 }
 
 std::optional<TGUID> TGUID::Parse(const std::string& text)
 {
-    // The exact length and the brace and dash positions are checked first, so every ReadHex index
-    // below stays inside the text.
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    if (!ReadText(text, high, low))
         return std::nullopt;
+    // The fields come out of the places ToString puts them in, so Parse(id.ToString()) gives id back.
     TGUID id;
-    std::uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, id.Data1))
-        return std::nullopt;
-    if (!ReadHex(text, 10, 4, v))
-        return std::nullopt;
-    id.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v))
-        return std::nullopt;
-    id.Data3 = static_cast<std::uint16_t>(v);
-    // These are the digit-pair offsets of Data4, stepping over the dash at 24. Since ToString
-    // writes upper case and Parse accepts both, Parse(id.ToString()) gives id back.
-    static constexpr std::size_t data4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, data4Pos[i], 2, v))
-            return std::nullopt;
-        id.Data4[i] = static_cast<std::uint8_t>(v);
-    }
+    id.Data1 = static_cast<std::uint32_t>(high >> 32);
+    id.Data2 = static_cast<std::uint16_t>(high >> 16);
+    id.Data3 = static_cast<std::uint16_t>(high);
+    for (std::size_t i = 0; i < 8; ++i)
+        id.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
     return id;
 }
 
@@ -115,7 +130,8 @@
 {
     // Malformed text, such as a missing brace, does not fail; the item silently gets a new random
     // identity.
-    id_ = TGUID::Parse(text).value_or(TGUID::Generate());
+    const std::optional<TGUID> parsed = TGUID::Parse(text);
+    id_ = parsed ? *parsed : TGUID::Generate();
 }
 
 ITMBaseManager::ITMBaseManager(ITMKernel* kernel) : kernel_(kernel)
